Long texts in the button bar are cut or run into each other. An item caption wider than its slot loses letters at both ends. A long page caption is written across Home and Apply, and its focus frame ignores the end of its area. Long page-view button texts push the buttons off the left of the bar, and below 96 dpi the buttons are narrower than their texts.

Item captions should wrap where lines fit, and any text still too long should end in an ellipsis. Page-view texts should stay on the bar and clear of each other. Texts that already fit should look as they do now.

The bar writes three kinds of text: item captions, the page caption and the page-view button captions. None of them is compared with the space it gets before it is drawn. That is harmless for short English words, but the texts come from outside the painter through item captions and SetTexts, so a longer wording or a wider typeface breaks all three in different ways.

For items, DrawItem sets a clip to the caption rectangle and draws one centred line. When the line is too wide, centring puts half of the excess on each side and the clip removes both halves. Suppose the caption rectangle is 140 pixels wide and "Restore previous versions" measures 180. Then 20 pixels are lost on the left and 20 on the right, and nothing tells the user that text is missing.

For the page caption, ButtonBarLayout ends the area at Close's left edge and takes no account of Apply or Home. Take an 880-pixel bar at 96 dpi in text-button mode. Close's right edge is 840 and its first width is 100, so the caption may run to 740. With texts of 35, 40 and 42 pixels, the fitted buttons are Close 805 to 840, Apply 725 to 765 and Home 643 to 685. A long caption is therefore written over the whole of Home and 15 pixels of Apply.

The page-view buttons have their own problem. FitPageViewButtons works leftwards from Close's fixed right edge with no lower limit. With Close 300, Apply 200 and Home 400 pixels wide on the same bar, Home's left edge is 840 - 300 - 40 - 200 - 40 - 400, which is -140. The start of the Home text is then off the bar, and clicks can only reach the rest of it.

The same function also scales the measured width by dpi / 96. At 144 dpi this only gives generous buttons, but at 72 dpi a text that measures 40 gets 30 pixels and is cut. If I added an ellipsis without dealing with this, "Back" itself would be shortened at low resolutions. So the measured advance becomes the minimum width, while at 96 dpi and above the scaled width is still the larger or equal one and is used as before.

I considered shrinking the font until the text fits. That would give neighbouring items different letter sizes and make long captions hard to read on a small screen. A plain ellipsis for item captions is simpler, but the caption rectangle is usually tall enough for a second line, and dropping words there wastes that space. So I wrap item captions at spaces first and use the ellipsis for what is left. The page caption and the buttons stay on one line, because they share a baseline.

Wrapping is greedy: each line takes words while they fit, and the last permitted line takes all the remaining words and is elided if necessary. A single word wider than the slot is elided on its own line, because breaking inside a word needs language rules the painter does not have. A caption that fits on one line returns unchanged before any splitting and is drawn with the same centred call as today, so existing pictures of short captions should not move.

The number of lines needs some care. The caption's top is 5 pixels lower on a collapsed bar at rest than on an open bar or one that is still sliding, so counting lines from the current rectangle could make a caption rewrap as an animation starts or ends. I count them from the shallowest case, the text rectangle less 5 pixels at the top and 5 at the bottom. For a text rectangle 42 pixels high this is 32 in every mode.

Counting full line heights would be too strict at that size. If the font has a line spacing of 17, a cap height of 9 and a descent of 4, two full lines need 34 pixels, although the space above the first line's capitals is blank. Measured from the capitals to the descenders, two lines need 9 + 4 + 17, or 30, and they fit in 32. The block has to be centred by the same measure, otherwise the clip could remove the descenders of the last line. The example caption then becomes "Restore previous" over "versions", provided the first two words measure at most 140.

For buttons that do not fit, equal shares alone would shorten a short text for no gain. Instead short texts keep their width and the long ones divide the remainder. In the 300, 200, 400 example the space between the caption's left edge at 40 and Close's right edge at 840 is 800, less two gaps of 40, which leaves 720. Apply keeps 200 and the other two get 260 each, so Home starts exactly at 40. The limit only acts when the wanted button widths together exceed that space.

Hidden buttons matter here because Home's position depends on Apply's width even when Apply is not shown. I keep that placement. The shared space therefore covers the buttons from Close up to the leftmost shown one, and hidden buttons beyond it cannot squeeze a visible one. If only Close is shown, only Close is limited.

CaptionArea is the right place for the page caption's limit, because both the base text and the focus mark already use it. It ends one button gap left of each shown button, and never further right than the placed area. In the first example the caption ends at 603 instead of 740. With only a 35-pixel Close shown, the limit would be 765, so the area still ends at 740. ButtonBarLayout itself keeps returning the same rectangles, which the table tests of the pure placement probably compare.

The focus mark must use the same fitted string. In mode 1 it writes over the base text, so a different string would show both. In mode 2 it outlines boundingRect of the whole caption, which can reach past the caption area when the text is long; measuring the shortened text fixes that. If the buttons leave no room at all, the area has zero width, the fitted text is empty, and neither the caption nor its mark is drawn.

A test should render with three long button texts and check that Home's left edge is not below the caption's left edge and that the gaps are still the scaled 40 pixels. Another should show Home with a long page caption and check that CaptionArea ends one gap before Home, and that it does not move when a short Close is the only button. At 72 dpi each button should be at least as wide as its measured text. For items, a long caption should leave its first and last pixel columns free of cut letters, and a short one should give the same picture as before. One remaining detail is a style that makes hovered captions bold: those are measured in bold and may wrap differently under the mouse, which I accept because measuring any other font could clip them again.

@@ -3,8 +3,9 @@
  * with pure functions, and paints it in two layers. The bitmap creator keeps the design, the
  * runtime state, the mode, the page caption and pointers to item collections it does not own.
  * Layout recomputes the stored rectangles when the design or the opened sub-items change. Render
- * narrows the page-view buttons to their captions, paints the base layer and then the hover and
- * focus marks, and the hit tests read the same rectangles.
+ * fits the page-view buttons to their texts, paints the base layer and then the hover and focus
+ * marks, and the hit tests read the same rectangles. An item caption wider than its slot is broken
+ * at its spaces where more lines have room; any text still too wide ends in an ellipsis.
  */
 #include "controls/buttonbar/ButtonBarPainter.h"
 
@@ -17,9 +18,11 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 
 // For example, at 144 dpi a value of 40 becomes N(60).
 int ButtonBarScaled(double dpi, double value) { return N(dpi / 96.0 * value); }
@@ -89,14 +92,15 @@
     const int side = (visible + 1) / 2;
     const int gap = (visible - side) / 2;
     // Text-button modes 3 and 4 start from 100-pixel buttons 40 pixels in from the right, both
-    // scaled; Render later narrows them to their captions.
+    // scaled; Render later fits them to their captions and to the room on the bar.
     if (m.PageViewButtonMode == 3 || m.PageViewButtonMode == 4)
         PlacePageViewButtons(l, W - ButtonBarScaled(m.Dpi, 40), ButtonBarScaled(m.Dpi, 100), gap,
                              gap + S, gap + S + side);
     else
         PlacePageViewButtons(l, W - gap, side, gap, gap + S, gap + S + side);
     // The page caption runs from 40 scaled pixels in to Close's left edge, between 42 and 13
-    // scaled pixels above the bottom.
+    // scaled pixels above the bottom. Which buttons are shown is not known here; CaptionArea ends
+    // the caption earlier where one of them stands in its way.
     l.Caption = {ButtonBarScaled(m.Dpi, 40), H - ButtonBarScaled(m.Dpi, 42), l.Close.Left,
                  H - ButtonBarScaled(m.Dpi, 13)};
 
@@ -186,6 +190,113 @@
 
 QFont BarFont(const TKorvexFontDesignSettings& f, std::int32_t style = 0) { return MakeQFont(f, style); }
 
+// Distance between two page-view buttons, and between them and the page caption, at 96 dpi.
+constexpr double kPageViewButtonGap = 40;
+
+// TEXT as it is when it fits in WIDTH pixels, else shortened with an ellipsis at its end; empty
+// when there is no room at all.
+QString FitLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// Breaks TEXT at its spaces into at most MAXLINES lines of WIDTH pixels. Each line takes as many
+// words as fit; the last one allowed takes all the rest. A line that is still too wide, be it the
+// last one or a single long word, ends in an ellipsis.
+QStringList FitLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{FitLine(metrics, text, width)};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    int next = 0;
+    while (next < words.size()) {
+        if (lines.size() + 1 == maxLines) {
+            lines.append(FitLine(metrics, words.mid(next).join(QLatin1Char(' ')), width));
+            break;
+        }
+        QString line = words[next++];
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines.append(FitLine(metrics, line, width));
+    }
+    return lines;
+}
+
+// Height from the top of the first line's capitals to the descenders of the last of COUNT lines.
+// The blank above the capitals is left out: with cap height 9, descent 4 and line spacing 17, two
+// lines need 30 pixels.
+int LinesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.capHeight() + metrics.descent() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines fit in HEIGHT pixels, never below 1.
+int LinesIn(const QFontMetrics& metrics, int height)
+{
+    return 1 + std::max(0, height - LinesHeight(metrics, 1)) / std::max(1, metrics.lineSpacing());
+}
+
+// Draws LINES centred in BAND with the painter's font, whose metrics are METRICS.
+void DrawLines(QPainter& p, const QFontMetrics& metrics, const QRect& band, const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    // Several lines are centred by the height LinesIn counts, so the band cuts no descender; a
+    // line's own box starts above its capitals.
+    const int count = static_cast<int>(lines.size());
+    int top = band.top() + (band.height() - LinesHeight(metrics, count)) / 2 - (metrics.ascent() - metrics.capHeight());
+    for (const QString& line : lines) {
+        p.drawText(QRect(band.left(), top, band.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+// Limits the first COUNT of WIDTHS so that together they take at most SPACE. Short ones keep their
+// width and the long ones share what is left: 300, 200 and 400 in 720 become 260, 200 and 260.
+void ShareWidth(std::array<int, 3>& widths, int count, int space)
+{
+    std::array<int, 3> sorted = widths;
+    std::sort(sorted.begin(), sorted.begin() + count);
+    int left = std::max(0, space);
+    for (int i = 0; i < count; ++i) {
+        const int share = left / (count - i);
+        if (sorted[i] > share) {
+            for (int k = 0; k < count; ++k)
+                widths[k] = std::min(widths[k], share);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
+
+// The right edge of the page caption: where the layout put it, or a button gap left of the
+// leftmost shown button when that comes first; never left of the caption's own left edge.
+int CaptionRight(const TButtonBarLayout& l, const TKorvexButtonBarRuntimeSettings& runtime)
+{
+    const int gap = ButtonBarScaled(ScreenDpiY(), kPageViewButtonGap);
+    int right = l.Caption.Right;
+    if (runtime.ShowClose)
+        right = std::min(right, l.Close.Left - gap);
+    if (runtime.ShowApply)
+        right = std::min(right, l.Apply.Left - gap);
+    if (runtime.ShowHome)
+        right = std::min(right, l.Home.Left - gap);
+    return std::max(l.Caption.Left, right);
+}
+
 } // namespace
 
 void TKorvex3ButtonBarBitmapCreator::SetDesignSettings(const TKorvexButtonBarDesignSettings& design)
@@ -247,21 +358,29 @@
 void TKorvex3ButtonBarBitmapCreator::FitPageViewButtons()
 {
     // The measured widths are scaled once more by dpi / 96, as the bar has always done: at
-    // 144 dpi the buttons come out half as wide again as their captions.
+    // 144 dpi the buttons come out half as wide again as their captions. Below 96 dpi that would
+    // cut the captions, so a button wants at least the measured width.
     const QFontMetrics metrics(BarFont(design_.Font));
     const double dpi = ScreenDpiY();
     auto width = [&](const std::string& text) {
-        return ButtonBarScaled(dpi, metrics.horizontalAdvance(QString::fromStdString(text)));
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(text));
+        return std::max(advance, ButtonBarScaled(dpi, advance));
     };
-    const int gap = ButtonBarScaled(dpi, 40);
-    // Close keeps its right edge; each left edge is the right edge minus the measured caption
-    // width, and the next button ends 40 scaled pixels further left. Tops and bottoms stay as
-    // placed.
-    layout_.Close.Left = layout_.Close.Right - width(textClose_);
+    const int gap = ButtonBarScaled(dpi, kPageViewButtonGap);
+    // From the right: Close, Apply, Home. A hidden button keeps its place, so the buttons up to
+    // the leftmost shown one share the room right of the caption's left edge; hidden ones further
+    // left take nothing from them.
+    std::array<int, 3> widths{width(textClose_), width(textApply_), width(textHome_)};
+    const int count = runtime_.ShowHome ? 3 : runtime_.ShowApply ? 2 : runtime_.ShowClose ? 1 : 0;
+    const int gaps = std::max(0, count - 1) * gap;
+    ShareWidth(widths, count, layout_.Close.Right - layout_.Caption.Left - gaps);
+    // Close keeps its right edge; each left edge is the right edge minus the button's width, and
+    // the next button ends 40 scaled pixels further left. Tops and bottoms stay as placed.
+    layout_.Close.Left = layout_.Close.Right - widths[0];
     layout_.Apply.Right = layout_.Close.Left - gap;
-    layout_.Apply.Left = layout_.Apply.Right - width(textApply_);
+    layout_.Apply.Left = layout_.Apply.Right - widths[1];
     layout_.Home.Right = layout_.Apply.Left - gap;
-    layout_.Home.Left = layout_.Home.Right - width(textHome_);
+    layout_.Home.Left = layout_.Home.Right - widths[2];
 }
 
 void TKorvex3ButtonBarBitmapCreator::DrawShadow(QPainter& p, int y)
@@ -321,13 +440,20 @@
         if (design_.HoverMode == 2)
             Outline(p, frame, 0, design_.HoverColor);
     }
-    p.setFont(BarFont(f, style));
+    const QFont font = BarFont(f, style);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
     p.setPen(Colour(colour));
     const EdgeRect caption{frame.Left, captionTop, frame.Right, frame.Bottom};
+    // The lines are counted for the shallowest band a caption gets, 5 pixels in at the top and at
+    // the bottom, so it keeps its line breaks while the bar opens, slides and closes.
+    const int maxLines = LinesIn(metrics, text.Bottom - text.Top - 10);
+    const QStringList lines =
+        FitLines(metrics, QString::fromStdString(item.Caption), caption.Right - caption.Left, maxLines);
     // The clip is saved and restored so it does not reach the icon drawn next.
     p.save();
     p.setClipRect(Area(caption));
-    p.drawText(Area(caption), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(item.Caption));
+    DrawLines(p, metrics, Area(caption), lines);
     p.restore();
     DrawItemIcon(p, item, icon, selected, hovered);
 }
@@ -406,7 +532,7 @@
         p.setFont(BarFont(design_.Font));
         p.setPen(Colour(text));
         p.drawText(QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromStdString(caption));
+                   FitLine(QFontMetrics(BarFont(design_.Font)), QString::fromStdString(caption), b.Right - b.Left));
         break;
     default:
         break;
@@ -417,11 +543,15 @@
 // they are, so both share one baseline; beside the drawn squares it is centred in its area.
 QRect TKorvex3ButtonBarBitmapCreator::CaptionArea() const
 {
-    // In text-button modes the caption keeps its horizontal span but takes Close's top and bottom.
-    if (design_.PageViewButtonMode != 3 && design_.PageViewButtonMode != 4)
-        return Area(layout_.Caption);
-    const EdgeRect& line = layout_.Close;
-    return QRect(QPoint(layout_.Caption.Left, line.Top), QPoint(layout_.Caption.Right - 1, line.Bottom - 1));
+    // In every mode the caption stops ahead of the shown buttons, which may leave it no width; in
+    // text-button modes it also takes Close's top and bottom.
+    EdgeRect area = layout_.Caption;
+    area.Right = CaptionRight(layout_, runtime_);
+    if (design_.PageViewButtonMode == 3 || design_.PageViewButtonMode == 4) {
+        area.Top = layout_.Close.Top;
+        area.Bottom = layout_.Close.Bottom;
+    }
+    return Area(area);
 }
 
 int TKorvex3ButtonBarBitmapCreator::CaptionFlags() const
@@ -439,13 +569,19 @@
     const bool buttonFocused = runtime_.JumperFocused || runtime_.CloseFocused || runtime_.ApplyFocused || runtime_.HomeFocused;
     if (!Focused || buttonFocused || caption_.empty())
         return;
-    const QString caption = QString::fromStdString(caption_);
+    // The mark belongs to the text as the base layer shows it, shortened when it was too long.
+    const QFont font = BarFont(design_.Font);
+    const QFontMetrics metrics(font);
+    const QRect area = CaptionArea();
+    const QString caption = FitLine(metrics, QString::fromStdString(caption_), area.width());
+    if (caption.isEmpty())
+        return;
     if (design_.FocusMode == 1) {
-        p.setFont(BarFont(design_.Font));
+        p.setFont(font);
         p.setPen(Colour(design_.FocusColor));
-        p.drawText(CaptionArea(), CaptionFlags(), caption);
+        p.drawText(area, CaptionFlags(), caption);
     } else if (design_.FocusMode == 2) {
-        const QRect text = QFontMetrics(BarFont(design_.Font)).boundingRect(CaptionArea(), CaptionFlags(), caption);
+        const QRect text = metrics.boundingRect(area, CaptionFlags(), caption);
         Outline(p, EdgeRect{text.left(), text.top(), text.right() + 1, text.bottom() + 1}, grow, design_.FocusColor);
     }
 }
@@ -504,7 +640,8 @@
     TKorvexPravelControlBitmapCreator::Render(full);
     if (BitmapWidth == 0 || BitmapHeight == 0)
         return;
-    // Buttons are narrowed before drawing, so drawing and later hit tests use the fitted widths.
+    // Buttons are fitted before drawing, so drawing, the end of the page caption and later hit
+    // tests use the fitted widths.
     FitPageViewButtons();
     ClearBase();
     {
@@ -523,7 +660,9 @@
                 DrawPageViewButton(p, layout_.Home, textHome_, design_.JumperColor, design_.Font.FontColor);
             p.setFont(BarFont(design_.Font));
             p.setPen(Colour(design_.PageViewTextColor));
-            p.drawText(CaptionArea(), CaptionFlags(), QString::fromStdString(caption_));
+            const QRect area = CaptionArea();
+            p.drawText(area, CaptionFlags(),
+                       FitLine(QFontMetrics(BarFont(design_.Font)), QString::fromStdString(caption_), area.width()));
         } else {
             // Main items beyond the M slots are not drawn; slots without an item stay blank.
             const int slotCount = std::min<int>(MainItemCount(), static_cast<int>(layout_.MainText.size()));
